The desktop frame benchmark reports only averages for each measured stretch: frames shown per second, updates per second, CPU share and CPU time per frame. A run that stops for a third of a second, or alternates short and long frames, reads almost the same as a smooth one, yet the player sees it stutter. Let a final `gaps` argument, after whichever other arguments are given, add a line per measured stretch on how evenly frames arrive: typical, near-worst and longest time between frames, when the longest began, and how many were unusually long. Without it, the reported lines stay unchanged; the usage text mentions it.

`Report` works from two snapshots: the `_mark` that `Begin` takes, and the counters when the stretch ends. It divides the difference in `_presents` by the elapsed wall time, and does the same kind of division for updates and CPU. Everything it prints about the measured stretch itself is therefore a mean, and `RenderGame` keeps nothing but a running count. Once a stretch is over, there is no way to tell whether its frames came evenly or in bursts.

A worked example shows how much this hides. Suppose a stretch has 600 gaps of 16 ms and one stop of 400 ms, which makes 10 seconds. The present output gives roughly 60 frames shown per second, against 62.5 for the same run without the stop. That looks like noise between two builds, although a player notices a stop of 0.4 seconds at once. With the new line the same stretch reads as a median of 16.0 ms, a 99th percentile of 16.0 ms, a longest gap of 400.0 ms, and 1 of 601 over twice the median.

A second pattern is worse, because the mean does not move at all. If two gaps of 8.5 ms are always followed by one of 33 ms, three frames take 50 ms and the rate is 60 per second, exactly as for perfectly even frames. The new figures separate the two cases: the median is 8.5 ms, the 99th percentile is 33.0 ms, and about a third of the gaps exceed the 17 ms that is twice the median.

I record the wall time of each frame in `RenderGame`, straight after the base class call returns, next to the place where the frame is already counted. The frame has probably been handed to the window by then, so the time includes whatever the presentation costs. Keeping the raw times rather than only a running maximum costs one clock read and one `push_back` per frame, and it leaves all the arithmetic until the stretch is over. It also lets me say when the longest gap began, which helps to find that moment in a profile of the run.

The recording has to be limited to the stretch being measured. `Begin` already starts each stage by resetting the stage counters and taking `_mark`, so clearing the times there fits its job. The first frame after `Begin` then only opens the first gap, and no gap reaches back into the settling time. The other end behaves similarly: a gap still open when the report is made is not counted, since no frame has closed it. With n frames recorded there are n - 1 gaps, and the printed total is that number.

The alternative would be to put the new figures on the existing line for everyone. I prefer not to, because a script that runs the benchmark for two builds probably picks values out of that line, and a longer line or an extra one could upset it. An opt-in argument also leaves the default measurement free of the additional clock read. The cost is small, but a benchmark should not change what it measures without being asked. So the first line keeps its text, and the gap line follows it only on request.

For the percentiles I use the nearest rank: with n sorted gaps, percentile p is the value at rank (n * p + 99) / 100 in integer division, counted from one. This needs no interpolation and always returns a gap that really occurred. For 601 gaps the median is rank 301 and the 99th percentile is rank 595, so up to six slower gaps can lie above the latter. That is why the longest gap is printed as well. For a single gap both ranks are 1, so the index stays in range.

For the count of unusually long gaps I measure against twice the median instead of a fixed limit in milliseconds. Screens differ in refresh rate and software rendering at 1920 x 1080 may be slow throughout, so a fixed 20 ms would flag either everything or nothing. Twice the median means that a gap lasted more than two typical frames. The comparison is strict, because `upper_bound` skips gaps equal to the limit.

The position of the longest gap has to be found before sorting, since sorting destroys the order. Gap number i runs from `_shownAt[i]` to `_shownAt[i + 1]`, so the time at the same index is its beginning, and subtracting `_mark.wall` turns it into seconds since the stretch began. If a stretch shows fewer than two frames there is no gap, and the report says so in words instead of indexing an empty vector. The sort runs after `Report` has read both clocks, so it does not enter the figures of its own stretch.

On the command line I treat `gaps` as a trailing word. `main` checks the last argument first and then applies the existing rules to the arguments that remain. Hence `bench_frames gaps` runs both stretches for the default 10 seconds, `bench_frames 5 gaps` runs both for 5 seconds, and `bench_frames 5 play gaps` runs only the play stretch. Today the first of these ends with the usage text because `atof` gives 0, the second because `gaps` is neither `menu` nor `play`, and the third because there are too many arguments.

Wrong input is still refused. `bench_frames 5 gaps play` does not end in `gaps`, so it counts as four arguments including the program name and ends with the usage text and status 2, as now. The usage text gains the new word. The comment that speaks of a second argument also needs mending, because the second argument may now be `gaps`, which selects no stretch.

A check should pin down the argument forms above and the arithmetic on known times. Frames at 0, 10, 20 and 50 ms give gaps of 10, 10 and 30 ms: the median is 10, the 99th percentile and the longest are both 30, the longest begins at the third frame, and 1 of 3 is over twice the median. It should also confirm that a run without `gaps` prints a single line per measured stretch.

@@ -10,16 +10,23 @@
 //
 // Run from a folder that holds the game's data/ (or the build folder), on a
 // display whose screen has the size to measure, for example:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_frames [SECONDS] [menu|play]
-// A second argument measures that stretch alone (the other is passed through
-// quickly), for a profiler attached to the whole run.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_frames [SECONDS] [menu|play] [gaps]
+// Naming a stretch (menu or play) after the seconds measures it alone (the
+// other is passed through quickly), for a profiler attached to the whole run.
+// The word gaps as the last argument adds a second line for each stretch: the
+// time between one frame shown and the next (median, 99th percentile, longest
+// and where it began, and how many were over twice the median). The frames
+// per second are a mean, which hardly shows a stutter that the player sees.
 // bench/frames.sh runs it at 1280 x 720 and 1920 x 1080 for one or two
 // builds in turns.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "host/desktop/glfw_game.h"
@@ -51,7 +58,8 @@
 
 class FramesHost : public KrTandorGame {
 public:
-    FramesHost(double seconds, bool menu, bool play) : _seconds(seconds), _menu(menu), _play(play) {}
+    FramesHost(double seconds, bool menu, bool play, bool gaps)
+        : _seconds(seconds), _menu(menu), _play(play), _gaps(gaps) {}
 
     void Run() override {
         KrGlfwVideoMode* desktop = GetGlfwDesktopMode();
@@ -73,6 +81,7 @@
     void RenderGame() override {
         KrTandorGame::RenderGame();
         ++_presents;
+        if (_gaps) _shownAt.push_back(WallSeconds());
     }
 
 protected:
@@ -94,6 +103,9 @@
         _stage = stage;
         _stageStart = WallSeconds();
         _stageUpdates = 0;
+        // The next frame shown opens the first gap: none reaches back before
+        // the stretch.
+        _shownAt.clear();
         _mark = {WallSeconds(), CpuSeconds(), _presents, _updates};
     }
 
@@ -108,7 +120,36 @@
                     static_cast<double>(_updates - _mark.updates) / wall, 100 * cpu / wall,
                     frames > 0 ? 1000 * cpu / static_cast<double>(frames) : 0.0,
                     App() ? App()->m_RenderFpsAvg : -1);
+        if (_gaps) ReportGaps(what);
         std::fflush(stdout);
+    }
+
+    // How evenly the frames of the stretch came. The gap still open at its
+    // end is not counted: no frame has closed it.
+    void ReportGaps(const char* what) const {
+        if (_shownAt.size() < 2) {
+            std::printf("%s gaps between frames shown: none, fewer than two frames\n", what);
+            return;
+        }
+        std::vector<double> gaps;
+        gaps.reserve(_shownAt.size() - 1);
+        for (std::size_t i = 1; i < _shownAt.size(); ++i)
+            gaps.push_back(_shownAt[i] - _shownAt[i - 1]);
+        // Gap i begins with frame i; looked up before sorting loses the order.
+        const auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+        const double longestAt = _shownAt[static_cast<std::size_t>(longest)] - _mark.wall;
+
+        std::sort(gaps.begin(), gaps.end());
+        // The nearest rank: always a gap that really occurred.
+        const auto ranked = [&gaps](std::size_t percent) {
+            return gaps[(gaps.size() * percent + 99) / 100 - 1];
+        };
+        const double median = ranked(50);
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 2 * median);
+        std::printf("%s gaps between frames shown: median %.1f ms, 99th percentile %.1f ms, "
+                    "longest %.1f ms (%.1f s into the stretch), %ld of %zu over twice the median\n",
+                    what, 1000 * median, 1000 * ranked(99), 1000 * gaps.back(), longestAt,
+                    static_cast<long>(late), gaps.size());
     }
 
     void Press(int key) {
@@ -171,7 +212,9 @@
     }
 
     double _seconds;
-    bool _menu, _play;
+    bool _menu, _play, _gaps;
+    // When each frame since the last Begin was shown; filled only for the gaps.
+    std::vector<double> _shownAt;
     int _width = 0, _height = 0;
     long _presents = 0, _updates = 0;
     Stage _stage = Stage::Loading;
@@ -185,12 +228,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    const std::string only = argc > 2 ? argv[2] : "";
-    if (!(seconds > 0) || argc > 3 || (argc > 2 && only != "menu" && only != "play")) {
-        std::printf("usage: bench_frames [SECONDS per stretch, default 10] [menu|play]\n");
+    // "gaps" comes last, after whichever of the other arguments are given.
+    const bool gaps = argc > 1 && std::string(argv[argc - 1]) == "gaps";
+    const int given = gaps ? argc - 1 : argc;
+    const double seconds = given > 1 ? std::atof(argv[1]) : 10;
+    const std::string only = given > 2 ? argv[2] : "";
+    if (!(seconds > 0) || given > 3 || (given > 2 && only != "menu" && only != "play")) {
+        std::printf("usage: bench_frames [SECONDS per stretch, default 10] [menu|play] [gaps]\n");
         return 2;
     }
     const char* args[] = {argv[0]};
-    return KrGame::Main(1, args, new FramesHost(seconds, only != "play", only != "menu"));
+    return KrGame::Main(1, args, new FramesHost(seconds, only != "play", only != "menu", gaps));
 }
